A server message is lost entirely when one of its optional fields is JSON null. A rejection whose reason is null never reaches the viewer, and a candidate with a null mid is dropped. Null in an optional field should count as the field being absent, so the message still arrives with the usual default. Null in id, sdp or candidate should still be refused.

The `field` lambda reads each string through `m.value(key, std::string(fallback))`. In nlohmann::json, `value` returns the fallback only when the key is missing. When the key is present with a null value, `value` tries to convert the null to `std::string` and throws a `type_error`. The exception leaves the branch before `raise` is set, so the callback never runs. The loss is out of proportion to the cause: a rejection without a reason is still a rejection, and the fallback "Connection rejected." exists for exactly that case.

Take `{"type":"rejected","reason":null}`. At present `field("reason", ...)` throws and `onRejected` is not called, so a viewer waiting for the host's answer probably keeps waiting. With null read as absent, `onRejected` receives "Connection rejected.", the same as when the key is left out. For `{"type":"candidate","candidate":"c1","mid":null}`, the candidate is lost today; afterwards `onCandidate` receives "c1" and an empty mid. Null is a plausible value there, because browsers declare `sdpMid` as nullable and a web peer may forward it unchanged.

I don't want to apply this rule to every string. A null `sdp` read as absent would call `onOffer` or `onAnswer` with an empty description, where today the message is refused. The same goes for a null `candidate`, and for a null `id`, which would announce a registration without a Desk ID. These three values are what their callbacks exist to deliver, so I read them through a separate `payload` lambda that keeps the present `m.value` call with an empty default. A missing `sdp` therefore still gives an empty string, and a null one still throws. Tightening the missing case would be a different behaviour change, and callers may rely on the present one.

In `field` I look the key up with `find`, return the fallback when it is absent or null, and otherwise call `get<std::string>()`. A number or an object in an optional field still throws a `type_error`, because that is a malformed message rather than an omitted value. Catching the exception inside `field` would be shorter, but it would also hide those wrong types. In the "registered" branch, a null `token` becomes empty, so the existing `!token.empty()` check skips `SaveHostIdentity` while `onRegistered` still runs. All the fields there are still read before anything is saved, so a bad value cannot leave a half-handled registration. The other branches that read through `field` get the same treatment of null, and I should check that the existing default suits each of them.

Tests should pin down that a null `reason` gives the default text, that a null `mid` gives an empty mid with the candidate intact, and that a null `token` still raises `onRegistered`. They should also check that null in `id`, `sdp` or `candidate` raises no callback, and that a numeric `reason` is still refused.

@@ -56,7 +56,16 @@
         json m = json::parse(text);
         if (!m.is_object() || !m.contains("type")) return;
         const std::string type = m["type"].get<std::string>();
-        auto field = [&](const char* key, const char* fallback) { return m.value(key, std::string(fallback)); };
+        // An optional string: null means the same as a missing key, so that a rejection without a
+        // reason or a candidate without a mid is not lost. Any other type throws.
+        auto field = [&](const char* key, const char* fallback) {
+            const auto it = m.find(key);
+            if (it == m.end() || it->is_null()) return std::string(fallback);
+            return it->get<std::string>();
+        };
+        // The string a message exists to deliver: empty when missing, but null throws like any
+        // other wrong type, because the callback could do nothing useful without it.
+        auto payload = [&](const char* key) { return m.value(key, std::string()); };
         auto updateIceServers = [&] {
             std::vector<IceServerEntry> list;
             if (!ParseIceServers(m, list)) return;
@@ -65,7 +74,7 @@
         };
 
         if (type == "registered") {
-            std::string id = field("id", ""), pin = field("pin", ""), token = field("token", "");
+            std::string id = payload("id"), pin = field("pin", ""), token = field("token", "");
             if (!id.empty() && !token.empty()) SaveHostIdentity(id, token);
             if (onRegistered) raise = [this, id, pin] { onRegistered(id, pin); };
         } else if (type == "request_connection") {
@@ -84,14 +93,14 @@
             std::string reason = field("reason", "Connection rejected.");
             if (onRejected) raise = [this, reason] { onRejected(reason); };
         } else if (type == "offer") {
-            std::string sdp = field("sdp", "");
+            std::string sdp = payload("sdp");
             updateIceServers();
             if (onOffer) raise = [this, sdp] { onOffer(sdp); };
         } else if (type == "answer") {
-            std::string sdp = field("sdp", "");
+            std::string sdp = payload("sdp");
             if (onAnswer) raise = [this, sdp] { onAnswer(sdp); };
         } else if (type == "candidate") {
-            std::string candidate = field("candidate", ""), mid = field("mid", "");
+            std::string candidate = payload("candidate"), mid = field("mid", "");
             if (onCandidate) raise = [this, candidate, mid] { onCandidate(candidate, mid); };
         } else if (type == "peer_disconnected") {
             std::string reason = field("reason", "Remote peer disconnected.");
